The test NothingComesOfWhatWasStopped is meant to prove that a stopped upload never reports an end, but it passes even when one does, because outcomes of the stopped tasks are lost before the final check. Make the test fail if either stopped task still ends, including the one that was already talking to a server, so that a broken stop() is noticed.

NothingComesOfWhatWasStopped stops tasks 1 and 2, runs an ordinary upload through upload(), and then expects outcomes_ to be empty. That last check cannot fail. upload() returns with std::exchange(outcomes_, {})[kTask], which replaces the whole map with an empty one and keeps only the entry of kTask. Any outcome that a stopped task delivers while the loop turns is thrown away together with the temporary map.

Suppose stop(2) did not work and the missing file of task 2 still gave error 260. When the loop has turned, outcomes_ holds entries for 2 and for kTask, which is 7. At present upload() returns the entry for 7, the map becomes empty, and the test passes. If upload() takes out only the entry for 7, the entry for 2 stays and the check on outcomes_ fails, as it should. When the map holds nothing but 7, both ways return the same outcome and leave an empty map, so an upload that runs alone sees no difference.

I fix this in upload() rather than have the test start kTask and turn the loop itself. The helper is what loses the information, and any later test that mixes it with other tasks would fall into the same trap. One edge needs care: if the limit passes without an outcome, operator[] on the temporary map yields a default UploadOutcome today. I keep that by looking the entry up first and returning a default outcome when it is absent. The check straight after start() stays as it is.

Keeping the entries is enough for task 2 but not surely for task 1. EventLoop::post runs blocks in the order in which they came, so anything posted for task 2 runs before the outcome of a later upload of a missing file. Task 1, however, was connected to a server, and its end would come from the thread that runs the transfers. Seeing the connection closed does not prove that this thread has already posted everything it had to say, and an upload of a missing file probably never involves that thread at all. The test could therefore finish just before a late outcome arrives.

So I let the test make one more upload, this time to a server that answers, and check the map again afterwards. CurlLoop takes its jobs from one inbox, so the cancellation of task 1 is probably handled before the new upload starts, and a wrong outcome would then be posted ahead of the 200. This gives an ordering to wait for instead of a sleep. The extra upload uses a file name of its own so that it does not overwrite the file of task 1. Uploads documents that no outcome comes after stop(), so both checks ask only for what is already promised. The test should pin down three things: the 260 after the stops, the 200 after that, and an empty outcomes_ after each of them.

@@ -80,13 +80,18 @@
   }
 
   // Checks that the end callback did not run synchronously inside start(), then turns the loop
-  // until kTask has an outcome. Swapping outcomes_ for an empty map returns that outcome and
-  // leaves the next call starting clean.
+  // until kTask has an outcome. Only that outcome is taken out of outcomes_, so the next call can
+  // start kTask again, while an outcome of any other task stays for the test to find.
   UploadOutcome upload(const transfer::SpoolEntry& entry) {
     uploads_.start(kTask, entry);
     EXPECT_TRUE(outcomes_.empty()) << "nobody may be called back from inside start()";
     turnUntil([this] { return outcomes_.contains(kTask); });
-    return std::exchange(outcomes_, {})[kTask];
+    const auto ended = outcomes_.find(kTask);
+    // turnUntil has failed the test already when there is none.
+    if (ended == outcomes_.end()) return UploadOutcome{};
+    UploadOutcome outcome = ended->second;
+    outcomes_.erase(ended);
+    return outcome;
   }
 
   static void expectError(const UploadOutcome& outcome, const std::string& domain, std::int64_t code, const std::string& text,
@@ -451,10 +456,19 @@
   uploads_.start(2, entry(server.url(), folder_.path() + "/missing"));
   uploads_.stop(2);
   // The server must see the first connection closed after the stop. An upload of kTask afterwards
-  // must still end normally with 260.
+  // must still end normally with 260. The loop runs what is posted in order, so an outcome of
+  // task 2 would have come before that one.
   ASSERT_TRUE(server.waitForClosedConnections(1));
   EXPECT_EQ(upload(entry(server.url(), folder_.path() + "/missing")).error.value_or(platform::Error("none", 0)).code(), 260);
-  EXPECT_TRUE(outcomes_.empty());
+  EXPECT_TRUE(outcomes_.empty()) << "a stopped upload has ended";
+  // An outcome of task 1 would come from the thread that runs the transfers, and may come later.
+  // So one more upload goes to a server and back, behind whatever that thread had to say of
+  // task 1. Its file has a name of its own, so that the file of task 1 stays as it is.
+  TlsTestServer answeringServer(TlsTestServer::answering(Answer{}));
+  const UploadOutcome answered = upload(entry(answeringServer.url(), fileOf("GIF89a", "answered")));
+  EXPECT_FALSE(answered.error);
+  EXPECT_EQ(answered.statusCode, 200);
+  EXPECT_TRUE(outcomes_.empty()) << "a stopped upload has ended late";
 }
 
 TEST_F(TransferUploads, ManyAtOnceAllArriveWhole) {
